The kept-room tests leave much of the documented behaviour unpinned. Nothing checks that only sixteen rooms of an item type are kept, what happens to a vector given back beyond that, which of several rooms is taken first, that a vector without room is not kept, or that a scoped vector passes its room on. The tests also depend on rooms that earlier tests left in the thread, so repeating them in one process can break them. Cover these cases, and let every test start without kept rooms. Existing test names and checks must stay.

The kept rooms live in a `thread_local` vector inside `KeptRooms`, one per item type. `KeepRoom` empties a vector and pushes its storage there, unless the vector has no capacity or sixteen rooms are already held. `TakeRoom` hands the last of them to a vector that has no capacity of its own. The tests cover the simple round trip, but the limit, the order and the refusal of vectors without storage are rules that no check states. Losing any of them would cost memory or reuse without an obvious symptom, so I want each one pinned.

The limit is the most important. `KeepRoom` calls `vector.clear()` before it looks at the count, so a vector given back when sixteen rooms are held still lets its items go. It then returns early, which means that the vector keeps its own storage. Both halves matter: a reordering that returned before the clear would keep items alive, and a missing check on the count would let the thread's store grow without bound.

Before adding a test that fills the store, I have to deal with state that leaks between tests. The store belongs to the thread and outlives a test body. The first test ends with `KeepRoom(taken)` followed by `TakeRoom(own)`, and since `own` has storage already, the kept room is not consumed. Each run therefore leaves one `std::shared_ptr<Marker>` room behind. If the tests are repeated in one process, sixteen runs fill the store. In the seventeenth, `KeepRoom(given)` empties `given` but keeps nothing, and `TakeRoom(taken)` then gives `taken` an older room instead of the one that `given` had.

A test that fills the store on purpose would cause the same trouble after a single run, whenever the first test happened to follow it. The regression-line test already protects itself with `rooms.clear()`, so the need is known there, but it is met in one test only. I prefer a fixture called `AcousticKeptRoom` whose `SetUp` clears the stores of the three item types used here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test moves to `TEST_F`. Because the fixture has the name of the suite, the full test names do not change and filters keep working. The separate `rooms.clear()` is then redundant and can go.

The alternative would be a `clear()` at the top of each test. It needs fewer lines at first, but the next test that forgets it brings the dependence on order back. Clearing in `SetUp` rather than in `TearDown` is enough, because what matters is the state a test starts from, whatever ran before it.

For the limit test I give back sixteen vectors of one null pointer each, which is enough for each to have storage. Then I give back `extra`, which holds one live `Marker`. The expected result is that the `weak_ptr` has expired, `extra` is empty, `extra.data()` is unchanged and the store still counts sixteen. After `TakeRoom(taken)` the count drops to fifteen, so a second `KeepRoom(extra)` succeeds, and the last kept room has the address that `extra` had. The number 16 has to be written in the test, because `kKeptRooms` is a local constant of `KeepRoom` and cannot be named from outside. That repetition is acceptable: a deliberate change of the limit should make someone look at this test.

For the order I use `int` vectors of three and five items and a third vector, `none`, without storage. Giving back all three must leave two rooms, since the one without capacity is refused. The next `TakeRoom` must return the storage of the five-item vector and the one after it that of the three-item vector. I compare addresses rather than capacities, because a capacity may be larger than requested, and a moved vector with the default allocator carries its address along.

The scoped test needs one more fact. Today it checks that `inner` and `outer` do not share storage and that `next` starts empty, but it would also pass if `~ScopedRoom` simply freed its vector. If I remember the address of `inner.items` and expect `next.items.data()` to equal it, the reuse itself is checked. With a cleared `int` store, `inner` is the only vector given back before `next` is made, so the expected address is unambiguous.

Two small checks sharpen the first test. After `KeepRoom(given)` the capacity of `given` must be 0, which is the counterpart of the limit case, where the vector keeps its storage. At the end the store must hold exactly one room: `taken` was given back and `own` did not use it. This second check is only reliable because the fixture starts the test from an empty store.

All of these expectations follow from `KeepRoom`, `TakeRoom` and `ScopedRoom` as they stand, so no production code has to change. The only new include is `<cstddef>` for `std::size_t`. The comment at the head of the tests should mention the limit and the order as well, since it summarises what they establish.

@@ -1,7 +1,9 @@
 // Kept room of vectors: a vector given back lets its items go at once, and the next vector taken has
-// that room and no items.
+// that room and no items. At most sixteen rooms of an item type are kept; the latest one given back is
+// the first one taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,7 +16,18 @@
     int value = 0;
 };
 
-TEST(AcousticKeptRoom, GivenBackItemsEndAndTheRoomServesTheNextVector)
+// The kept rooms belong to the thread and outlive a test: every test starts without any.
+class AcousticKeptRoom : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        KeptRooms<std::shared_ptr<Marker>>().clear();
+        KeptRooms<int>().clear();
+        KeptRooms<std::shared_ptr<HRegressRemovedPoint>>().clear();
+    }
+};
+
+TEST_F(AcousticKeptRoom, GivenBackItemsEndAndTheRoomServesTheNextVector)
 {
     std::vector<std::shared_ptr<Marker>> given;
     given.reserve(40);
@@ -28,6 +41,7 @@
     KeepRoom(given);
     EXPECT_TRUE(item.expired());
     EXPECT_TRUE(given.empty());
+    EXPECT_EQ(given.capacity(), 0u);
 
     std::vector<std::shared_ptr<Marker>> taken;
     TakeRoom(taken);
@@ -43,28 +57,74 @@
     TakeRoom(own);
     EXPECT_TRUE(own.empty());
     EXPECT_EQ(own.data(), ownRoom);
+    EXPECT_EQ(KeptRooms<std::shared_ptr<Marker>>().size(), 1u);
 }
 
-TEST(AcousticKeptRoom, ScopedRoomsNestWithoutSharing)
+// A vector given back when sixteen rooms are kept is emptied all the same but stays the owner of its
+// room; once a room is taken there is a place for it.
+TEST_F(AcousticKeptRoom, AVectorPastTheLimitIsEmptiedAndKeepsItsRoom)
 {
+    constexpr std::size_t kLimit = 16;
+    const auto& rooms = KeptRooms<std::shared_ptr<Marker>>();
+    for (std::size_t i = 0; i < kLimit; ++i) {
+        std::vector<std::shared_ptr<Marker>> filler(1);
+        KeepRoom(filler);
+    }
+    ASSERT_EQ(rooms.size(), kLimit);
+
+    std::vector<std::shared_ptr<Marker>> extra{std::make_shared<Marker>()};
+    const std::weak_ptr<Marker> item = extra.front();
+    const auto* room = extra.data();
+    KeepRoom(extra);
+    EXPECT_TRUE(item.expired());
+    EXPECT_TRUE(extra.empty());
+    EXPECT_EQ(extra.data(), room);
+    EXPECT_EQ(rooms.size(), kLimit);
+
+    std::vector<std::shared_ptr<Marker>> taken;
+    TakeRoom(taken);
+    KeepRoom(extra);
+    ASSERT_EQ(rooms.size(), kLimit);
+    EXPECT_EQ(rooms.back().data(), room);
+}
+
+TEST_F(AcousticKeptRoom, TheLatestRoomIsTakenFirst)
+{
+    std::vector<int> first(3), second(5), none;
+    const int* firstRoom = first.data();
+    const int* secondRoom = second.data();
+    KeepRoom(first);
+    KeepRoom(second);
+    KeepRoom(none);  // has no room to keep
+    EXPECT_EQ(KeptRooms<int>().size(), 2u);
+    TakeRoom(none);
+    EXPECT_EQ(none.data(), secondRoom);
+    TakeRoom(first);
+    EXPECT_EQ(first.data(), firstRoom);
+}
+
+TEST_F(AcousticKeptRoom, ScopedRoomsNestWithoutSharing)
+{
+    const int* innerRoom = nullptr;
     ScopedRoom<int> outer;
     outer.items.assign(10, 1);
     {
         ScopedRoom<int> inner;
         inner.items.assign(10, 2);
         EXPECT_NE(inner.items.data(), outer.items.data());
+        innerRoom = inner.items.data();
     }
     ScopedRoom<int> next;
     EXPECT_TRUE(next.items.empty());
+    EXPECT_EQ(next.items.data(), innerRoom);
     EXPECT_EQ(outer.items, std::vector<int>(10, 1));
 }
 
 // The regression lines of a pass are made afresh every pass: a line's list of removed points takes
 // the room of a line that ended, whose records end with it, and stays sorted by distance.
-TEST(AcousticKeptRoom, RegressionLinesTakeTheRoomOfEndedLines)
+TEST_F(AcousticKeptRoom, RegressionLinesTakeTheRoomOfEndedLines)
 {
     auto& rooms = KeptRooms<std::shared_ptr<HRegressRemovedPoint>>();
-    rooms.clear();
     auto first = std::make_unique<HRegressionLineSegment>();
     for (float distance : {3.0f, 1.0f, 2.0f})
         first->AddRemovedPoint(nullptr, distance, 0.5f);
